The main window tests look at the window in one direction only. Work commands are checked while no work is open, but nothing checks that they come on when a work is opened or go off again when it is closed. The geometry test ends at the larger size, and no test checks that a status message gives way at the next refresh. A window stuck in its earlier state would pass. Please cover opening, closing and reopening a work, shrinking back to 930 by 527, and the end of a status message, keeping today's checks.

The start-up slot is the one place here that looks at the enabled state of the commands. It walks through sixteen names, from `main_window::kSaveItem` to `main_window::kDuplicateButton`, and requires each to be disabled. It then requires six others, such as `main_window::kQuitItem`, to be enabled. Both loops run on a window that has never had a work open.

That leaves a real gap. If the window disabled the sixteen controls at construction and never touched them again, every one of these checks would still pass, although the program would be useless. The opposite fault, where the controls stay enabled after the work is closed, would go unnoticed too. The same one-way pattern holds for the layout and for the status bar.

The fixture already offers what I need. `AppFixture::OpenWork` replaces the session's work with a named, unmodified one, and `WorkSession::CloseWork` leaves no work open. The main window is documented as a view of the session that refreshes whenever the work changes or is replaced, so driving the session is a fair way to exercise it. It also avoids file dialogs, which would need queued answers.

After closing, the window should look as it does at start-up, so the expectations for "no work open" are needed twice. I could copy the list of sixteen names into a second slot, but the two copies would drift as soon as a command is added to one of them. I move the loops and the two panel comparisons into `CheckNoWorkShown`, and both slots call it. The names, the expected texts and the use of the name as the failure message stay as they are.

A shared function has one trap in Qt Test: `QVERIFY2` and `QCOMPARE` return from the function they stand in, not from the slot that called it. Without care, the slot would continue after a failure and might report a second, misleading one. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true. The comment on the function says so, because the next person to call it needs to know.

The six commands that do not depend on a work go into `AlwaysEnabledControls`, because the new slot needs them while a work is open as well. It returns a `std::vector<const char*>`, so I include `<vector>` directly. A constexpr array would also do, but it would rely on how the names are declared in another header, and a function returning a vector does not care.

For the open state I deliberately expect less than the exact inverse of the closed state. The work that `OpenWork` makes here is empty and unmodified, so Save may reasonably stay disabled, and so may buttons that act on a chosen entry. I have not checked those rules, so I claim nothing about them. Save as, Close and Work properties need nothing but an open work, and those three are enough to show that the switch happens.

Take `main_window::kCloseItem` as an example. Under the present lines, `Enabled(window, name)` is evaluated for it once, must be false, and the slot moves on. Under the new lines it must be false at start-up, true after `OpenWork`, false after `CloseWork` and true again after a second `OpenWork`. A window that ignored the session would fail at the second of these steps, with the control's name as the message.

The second opening is there because it starts from a different place than the first. The first opening follows start-up, while the second follows a close, and a close that left something permanently switched off would only show there. One check on Close is enough for that. The slot also compares the title with "Quillnest" after the close, and it ends by requiring an empty dialog log, since nothing was unsaved and the session was driven directly.

The geometry slot currently finishes with the tab control at `QRect(333, 40, 657, 480)`. The comment above that comparison explains the height: 307 at 527 px plus the 173 px the window grew. Nothing follows it, so a layout that grows but does not shrink would pass. I resize back to 930 by 527 and expect `QRect(310, 40, 610, 307)`, so the height goes from 480 back to 307.

The first comparison after shrinking has to poll, for the reason the file's opening comment gives: Qt applies a new layout only once the event loop has processed the resize. I keep the 60000 ms limit used for the other size. Once the tab control has its rectangle, the grid and the Remove button are compared directly, because they are probably placed in the same pass. They are worth including, since the Remove button's position would reveal a stale width even if the tab control were right.

For the status bar, `ShowStatusMessage` is documented to put a text into the second panel until the next refresh. The new slot pins both halves of that sentence. It starts from "Actual chapter: none selected", shows "The work is saved." and expects exactly that text, then calls `Refresh` and expects the first text back. A message that stayed for good would hide the actual chapter from the writer, which is why the second half matters.

The explicit `Refresh` call proves the method, but in use the refresh comes from the session. So the slot shows the message once more and opens a work. There I only require that the panel no longer holds the message. The exact wording for an open work without chapters is not something I have established, and demanding it would turn a guess into a rule.

Nothing in the program has to change for this, and I expect the new checks to pass against it as it stands, though the suite still has to be run to confirm that. The opening comment of the file lists what the slots cover, so it needs to mention opening and closing a work and how long status messages last. The start-up slot keeps its menu captions and its preference checks next to the shared call, so what it verifies is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through a program fixture with Qt Test. It checks the initial menu
- * and control states, the failure path for a missing configuration file, geometry after resizes,
- * status-message wrapping and the About window's readme handling. Each slot builds its own fixture
+ * and control states, their change when a work is opened and closed, the failure path for a missing
+ * configuration file, geometry after resizes, how status messages wrap and how long they last, and
+ * the About window's readme handling. Each slot builds its own fixture
  * locally. The geometry and wrapping checks poll with QTRY macros because Qt applies a new layout
  * only once the event loop has processed the resize or text change.
  */
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 namespace qn {
 
 using namespace object_names;
@@ -36,23 +39,18 @@
         qFatal("no control named %s", name);
     }
 
-private Q_SLOTS:
-    void startsWithNoWorkOpen()
-    {
-        test::ProgramFixture program;
-        MainWindow& window = program.main;
-        auto& dialogs = program.app.dialogs;
-        auto& settings = program.app.settings;
-        // No dialog may have been raised while the fixture built the program.
-        QVERIFY(dialogs.log().empty());
-
-        QCOMPARE(window.windowTitle(), QString("Quillnest"));
-        QStringList topItems;
-        // Ampersands marking keyboard mnemonics are stripped so the comparison uses the visible
-        // captions.
-        for (QAction* item : window.menuBar()->actions()) topItems << item->text().remove('&');
-        QCOMPARE(topItems, QStringList({"Work", "Editor", "Actions", "Help"}));
-
+    // These commands stay enabled whether a work is open or not.
+    static std::vector<const char*> AlwaysEnabledControls()
+    {
+        return {main_window::kQuitItem,  main_window::kWebPageItem,    main_window::kOnlineManualItem,
+                main_window::kAboutItem, main_window::kPrintSetupItem, main_window::kRestoreItem};
+    }
+
+    // Checks the controls and the status bar of a window without an open work. A failed check
+    // returns from this function only, so the calling slot must ask QTest::currentTestFailed()
+    // before it goes on.
+    static void CheckNoWorkShown(MainWindow& window)
+    {
         // With no work open, each of these commands must be disabled; the name doubles as the
         // failure message to identify which control broke the rule.
         for (const char* name :
@@ -63,19 +61,61 @@
               main_window::kEditButton, main_window::kRemoveButton, main_window::kActionCenterButton,
               main_window::kDuplicateButton})
             QVERIFY2(!Enabled(window, name), name);
-        // These commands stay enabled even with no work open.
-        for (const char* name : {main_window::kQuitItem, main_window::kWebPageItem, main_window::kOnlineManualItem,
-                                 main_window::kAboutItem, main_window::kPrintSetupItem, main_window::kRestoreItem})
-            QVERIFY2(Enabled(window, name), name);
+        for (const char* name : AlwaysEnabledControls()) QVERIFY2(Enabled(window, name), name);
 
         QCOMPARE(window.findChild<QLabel*>(own::main_window::kCountsPanel)->text(),
                  QString("Chapters: 0  Characters: 0  Ideas: 0  Locations: 0"));
         QCOMPARE(window.findChild<QLabel*>(own::main_window::kChapterPanel)->text(),
                  QString("Actual chapter: none selected"));
+    }
+
+private Q_SLOTS:
+    void startsWithNoWorkOpen()
+    {
+        test::ProgramFixture program;
+        MainWindow& window = program.main;
+        auto& dialogs = program.app.dialogs;
+        auto& settings = program.app.settings;
+        // No dialog may have been raised while the fixture built the program.
+        QVERIFY(dialogs.log().empty());
+
+        QCOMPARE(window.windowTitle(), QString("Quillnest"));
+        QStringList topItems;
+        // Ampersands marking keyboard mnemonics are stripped so the comparison uses the visible
+        // captions.
+        for (QAction* item : window.menuBar()->actions()) topItems << item->text().remove('&');
+        QCOMPARE(topItems, QStringList({"Work", "Editor", "Actions", "Help"}));
+
+        CheckNoWorkShown(window);
+        if (QTest::currentTestFailed()) return;
         // The first-run configuration's preferences.
         QVERIFY(settings.enableManagement);
         QCOMPARE(settings.defaultWorkFormat, 1);
         QCOMPARE(settings.workFolderPrefix, std::string("data_"));
+    }
+
+    void openingAndClosingAWorkSwitchesTheWorkCommands()
+    {
+        test::ProgramFixture program;
+        MainWindow& window = program.main;
+        auto& app = program.app;
+
+        app.OpenWork([](_engine&) {});
+        // Only commands that need nothing but an open work: this one is empty and unmodified, and
+        // the other commands may depend on its lists or on unsaved changes.
+        for (const char* name : {main_window::kSaveAsItem, main_window::kCloseItem, main_window::kWorkPropertiesItem})
+            QVERIFY2(Enabled(window, name), name);
+        for (const char* name : AlwaysEnabledControls()) QVERIFY2(Enabled(window, name), name);
+
+        app.session.CloseWork();
+        CheckNoWorkShown(window);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(window.windowTitle(), QString("Quillnest"));
+
+        // Closing must not switch the commands off for good.
+        app.OpenWork([](_engine&) {});
+        QVERIFY(Enabled(window, main_window::kCloseItem));
+        QVERIFY(app.dialogs.log().empty());
     }
 
     void aMissingConfigurationIsReportedAndEndsTheProgram()
@@ -109,6 +149,12 @@
         // grew: 307 + 173 = 480.
         QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QWidget*>(main_window::kGridTabControl)->geometry(),
                                   QRect(333, 40, 657, 480), 60000);
+        // Shrinking back gives the rectangles of the smaller size again.
+        window.resize(930, 527);
+        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QWidget*>(main_window::kGridTabControl)->geometry(),
+                                  QRect(310, 40, 610, 307), 60000);
+        QCOMPARE(window.findChild<QWidget*>(main_window::kGrid)->geometry(), QRect(5, 45, 600, 252));
+        QCOMPARE(window.findChild<QWidget*>(main_window::kRemoveButton)->geometry(), QRect(423, 4, 28, 28));
     }
 
     void aLongStatusMessageWrapsInsteadOfBeingCut()
@@ -138,6 +184,26 @@
                                   10000);
     }
 
+    void aStatusMessageLastsUntilTheNextRefresh()
+    {
+        test::ProgramFixture program;
+        MainWindow& window = program.main;
+        auto* panel = window.findChild<QLabel*>(own::main_window::kChapterPanel);
+        const QString noChapter("Actual chapter: none selected");
+        const QString message("The work is saved.");
+        QCOMPARE(panel->text(), noChapter);
+
+        window.ShowStatusMessage(message);
+        QCOMPARE(panel->text(), message);
+        window.Refresh();
+        QCOMPARE(panel->text(), noChapter);
+
+        // Opening a work refreshes the window without an explicit call.
+        window.ShowStatusMessage(message);
+        program.app.OpenWork([](_engine&) {});
+        QVERIFY(panel->text() != message);
+    }
+
     void aboutShowsTheReadmeAndAMissingReadmeIsAnError()
     {
         test::ProgramFixture program;
